Binary values in plain fields are lost when a payload blob is encoded. Decoding already accepts the bytes kind and returns a JSON binary value, but encoding that payload again drops an optional field and stores a required one as empty text, without an error. A non-empty binary value in a plain field should be stored as the existing bytes kind and survive the round trip; one too long for a 32-bit length should be refused with PayloadBlobError. Large values should not make encoding regrow its buffer step by step, nor be copied when a blob is only measured. Text blobs stay byte for byte the same.

The blob format has three value kinds, and readValue handles them all. For kValueBytes it reads a 32-bit length and that many bytes, and it returns them as nlohmann::json::binary. The comment above that case says that writeValue does not produce this kind. So a payload can legitimately contain a binary value after decoding, while the encoder has no way to write that value back.

The loss happens in two places. For a plain field, plan sets present from hasNonBlankText, which is true only for a string, so a binary value counts as blank. If the field is not required, plan returns before push_back and the field is never stored. If it is required, writeValue reaches the string branch, finds that the value is not a string and writes an empty text. Neither path throws, so the caller gets a well-formed blob with the content missing.

Take a plain field whose value is a binary of the two bytes 01 02. Today, an optional field contributes nothing to the blob. A required one contributes the value bytes 00 00 00, which are kValueString and a 16-bit length of zero. With the new code, both cases write 02 00 00 00 02 01 02: the kind, the big-endian 32-bit length and the content. readValue already turns exactly those seven bytes back into the same binary value.

That is why I use the existing kind and do not store the bytes as encoded text. A Base64 text would need no new branch in the writer, but it would come back as a string, so the type would still be lost, and it would hit the 65,535-byte limit on texts. kValueBytes has a defined layout that the reader accepts today, so neither the format version nor the numbering of the kinds has to move.

I decide once, in plan, whether a field is binary, and keep a ByteView of its content in PlannedField. writeValue then only checks whether that view is empty. If writeValue examined the JSON value again, the rule for presence and the rule for the stored kind could drift apart. PlannedField already holds pointers into the payload under the condition that the payload stays alive and unchanged, and the view needs the same condition and nothing more.

An empty binary value stays blank, in line with an empty text. An optional field holding one is still left out, and a required one still becomes an empty text, because its view is empty and writeValue falls through to the string branch. Writing a bytes value of length zero would also be readable, but it would change what such input produces today without preserving any content.

Composite fields are deliberately left as they are. Their value is an object of sub-key texts, and normalizeObjectFieldValue turns anything but an object into empty texts. A binary passed as the whole value of a composite has no place in that contract, so plan leaves the view empty for composites and they take the same path as before. The task speaks of plain fields for this reason.

A binary longer than 0xFFFFFFFF bytes cannot be described by the length prefix. CbfWriter refuses values that do not fit their field, but its failure would be a CbfBinaryError without the field's name. I check the size in plan and throw a PayloadBlobError that names the field type, which matches how this code reports other input that does not fit. The check comes after the early return, so only a field that is kept can fail there. A JSON binary can also carry a subtype. The stored kind has no room for it and the reader returns none, so only the bytes are kept, and I say so in a comment.

The length walk needs attention too. payloadBlobLength calls readValue with a null definition and drops the result. For a bytes value this means copying the whole content into a vector only to throw it away. As long as the encoder never wrote such values, that cost hardly mattered; once it does, measuring a blob with a large value becomes needlessly expensive. I therefore give the walk its own skipValue, which moves the reader on and builds no JSON. readLengthPrefixedBytesU32 returns a view, so stepping over a binary value copies nothing.

In skipValue I still read texts through readUtf8WithU16Len, although that builds a short-lived string. Stepping over the length and the raw bytes by hand would be a little cheaper, but then a truncated text could perhaps fail with a different message or offset. Using the same reader call keeps position and failure identical, and a text is at most 65,535 bytes long. For the two-byte example, the walk advances seven bytes before and after the change.

Once the walk no longer passes a null definition, readValue can take the definition by reference and lose its two special cases. The decoder has already thrown when def is null before it calls readValue, so dereferencing there is safe. Inside the composite loop, the text is still read before the sub-value position is checked, so a blob that is both truncated and wrong fails in the same order. Both functions report an unknown kind through one helper, which keeps the text "Unknown valueKind {}." identical. The price is that the value layouts now stand in two reading functions, and the comment on skipValue warns about that.

The encoder also starts with an empty CbfWriter, whose buffer grows as bytes are appended. For short texts this is harmless, but a multi-megabyte value may cause several large reallocations. I estimate the size from the planned fields, the extras and the manifest, and reserve that much up front. The numbers for the small parts are deliberately round: too low an estimate costs another allocation, and too high a one costs a few spare bytes. The estimate never reaches the output, so the blob does not depend on it.

Callers should notice little else. The callers that build payloads from form texts probably never pass binary values, and for texts the written bytes do not change. The comment in payload_blob.h still calls the bytes kind read only. That sentence describes the old encoder, so it has to be brought up to date separately.

Tests should pin the two-byte example for an optional and for a required field, including the exact value bytes and the decoded binary. They should also show that an optional field with an empty binary is still left out, that a required one still gives 00 00 00, and that a binary passed to a composite changes nothing. For the walk, payloadBlobLength on an encoded blob with a binary value should equal the blob's size, and a truncated bytes value and an unknown kind should fail with the same texts as in decoding. Content longer than 65,535 bytes is worth a case as well, because it shows that the 32-bit length is used and not the limit for texts.

@@ -33,6 +33,14 @@
 
 bool isComposite(const FieldTypeDefinition& def) { return def.dataKind == "object"; }
 
+// The bytes of a binary value, as a view into it; empty for every other value. The blob has no
+// place for a binary subtype, so only the bytes themselves are stored.
+ByteView bytesOf(const nlohmann::json& value) {
+  if (!value.is_binary()) return {};
+  const nlohmann::json::binary_t& bytes = value.get_binary();
+  return ByteView(bytes.data(), bytes.size());
+}
+
 bool hasNonBlankText(const nlohmann::json& value) {
   return value.is_string() && !isBlankText(value.get_ref<const std::string&>());
 }
@@ -44,6 +52,9 @@
   std::uint32_t index;
   const FieldTypeDefinition* definition;
   const nlohmann::json* value;  // may be null
+  // The content of a plain field that is stored as bytes, viewed inside `value`. Empty for texts,
+  // composites and blank values.
+  ByteView bytes;
 };
 
 std::uint32_t indexOf(const FieldRegistry& registry, const std::string& typeId) {
@@ -75,13 +86,18 @@
         for (const auto& [k, v] : value->items())
           if (hasNonBlankText(v)) present = true;
     } else {
-      present = hasNonBlankText(*value);
+      // An empty binary value is blank, just like an empty text.
+      present = hasNonBlankText(*value) || !bytesOf(*value).empty();
     }
   }
   if (!required && !present) return;
+  // A composite consists of texts only, so a binary value in its place is not stored.
+  const ByteView bytes = value && !isComposite(*def) ? bytesOf(*value) : ByteView();
+  if (bytes.size() > 0xFFFFFFFFull)
+    throw PayloadBlobError("Binary value of field \"" + typeId + "\" does not fit a 32-bit length.");
   // The index is resolved only for fields that are kept, so a dropped field cannot fail here over
   // a missing or too large index.
-  out.push_back({indexOf(registry, typeId), def, value});
+  out.push_back({indexOf(registry, typeId), def, value, bytes});
 }
 
 void writeValue(CbfWriter& w, const PlannedField& field) {
@@ -110,14 +126,41 @@
     }
     return;
   }
+  if (!field.bytes.empty()) {
+    w.pushU8(kValueBytes);
+    w.pushLengthPrefixedBytesU32(field.bytes);
+    return;
+  }
   w.pushU8(kValueString);
-  // A missing or non-string value becomes an empty string, so a required field still takes its
-  // place in the blob.
+  // A missing value, an empty binary or a value of any other non-string type becomes an empty
+  // string, so a required field still takes its place in the blob.
   w.pushUtf8WithU16Len(field.value && field.value->is_string() ? field.value->get_ref<const std::string&>() : "");
 }
 
-// Reads one value; a null definition (length walking) only skips.
-nlohmann::json readValue(CbfReader& r, const FieldTypeDefinition* def) {
+// Estimates the size of the blob, so that a large binary value does not make the writer's buffer
+// grow step by step. The result only reserves room and never reaches the output, so the small
+// parts are covered by round numbers.
+std::size_t estimateSize(const PayloadBlobInput& input, const std::vector<PlannedField>& fields) {
+  std::size_t size = 64 + 4 * input.extraFieldTypes.size();
+  for (const auto& e : input.attachmentManifest) size += 16 + e.fileName.size();
+  for (const auto& f : fields) {
+    size += 16 + f.bytes.size();
+    if (!f.value) continue;
+    if (f.value->is_string()) size += f.value->get_ref<const std::string&>().size();
+    if (f.value->is_object())
+      for (const auto& [k, v] : f.value->items())
+        if (v.is_string()) size += 4 + v.get_ref<const std::string&>().size();
+  }
+  return size;
+}
+
+// Shared by readValue and skipValue, so decoding and measuring refuse a kind with the same text.
+[[noreturn]] void throwUnknownValueKind(std::uint8_t kind) {
+  throw PayloadBlobError(fmt::format("Unknown valueKind {}.", kind));
+}
+
+// Reads one value of a field with the given definition.
+nlohmann::json readValue(CbfReader& r, const FieldTypeDefinition& def) {
   const std::uint8_t kind = r.readU8();
   switch (kind) {
     case kValueString:
@@ -130,22 +173,44 @@
       for (std::uint8_t i = 0; i < count; ++i) {
         const std::uint8_t sub = r.readU8();
         std::string text = r.readUtf8WithU16Len();
-        // The text has already been read at this point, so the reader moves on correctly even when
-        // there is no schema to name the key.
-        if (!def) continue;
-        if (sub >= def->objectSchema.size()) throw PayloadBlobError("Invalid composite subIndex.");
-        obj[def->objectSchema[sub].storageKey] = std::move(text);
+        if (sub >= def.objectSchema.size()) throw PayloadBlobError("Invalid composite subIndex.");
+        obj[def.objectSchema[sub].storageKey] = std::move(text);
       }
-      return def ? normalizeObjectFieldValue(*def, obj) : obj;
-    }
-    // writeValue does not produce this kind; the reader accepts it and returns the bytes as a JSON
-    // binary value.
+      return normalizeObjectFieldValue(def, obj);
+    }
+    // The reader returns a view into its input, so the bytes are copied into the JSON binary value.
     case kValueBytes: {
       ByteView b = r.readLengthPrefixedBytesU32();
       return nlohmann::json::binary(std::vector<std::uint8_t>(b.begin(), b.end()));
     }
     default:
-      throw PayloadBlobError(fmt::format("Unknown valueKind {}.", kind));
+      throwUnknownValueKind(kind);
+  }
+}
+
+// Moves the reader past one value without building it. The layouts are those of readValue, so a
+// change to one function has to be made in the other. Sub-value positions are not checked, since
+// that takes a schema.
+void skipValue(CbfReader& r) {
+  const std::uint8_t kind = r.readU8();
+  switch (kind) {
+    case kValueString:
+      r.readUtf8WithU16Len();
+      return;
+    case kValueComposite: {
+      const std::uint8_t count = r.readU8();
+      for (std::uint8_t i = 0; i < count; ++i) {
+        r.readU8();
+        r.readUtf8WithU16Len();
+      }
+      return;
+    }
+    case kValueBytes:
+      // Only a view is returned, so nothing is copied however long the value is.
+      r.readLengthPrefixedBytesU32();
+      return;
+    default:
+      throwUnknownValueKind(kind);
   }
 }
 
@@ -219,6 +284,7 @@
     throw PayloadBlobError(fmt::format("Attachment manifest holds {} entries; at most 255 fit.", input.attachmentManifest.size()));
 
   CbfWriter w;
+  w.reserve(estimateSize(input, fields));
   w.pushU8(input.payloadKind);
   w.pushU8(kFormatVersion);
   w.pushU16(input.registryVersion);
@@ -280,7 +346,7 @@
     const auto typeId = registry.fieldTypeIdOfIndex(index);
     const FieldTypeDefinition* def = typeId ? registry.getFieldTypeDefinition(*typeId) : nullptr;
     if (!def) throw PayloadBlobError(kCorrupted);
-    out.payload[*typeId] = readValue(r, def);
+    out.payload[*typeId] = readValue(r, *def);
   }
   if (flags & kFlagExtras) {
     const std::uint32_t n = r.readUvarint();
@@ -327,9 +393,8 @@
     const auto typeId = registry.fieldTypeIdOfIndex(r.readUvarint());
     if (!typeId) throw PayloadBlobError("Unknown fieldIndex in payload blob.");
     if (!registry.getFieldTypeDefinition(*typeId)) throw PayloadBlobError("Unknown field type in payload blob.");
-    // With no definition, sub-value positions are not checked against a schema; only the reader's
-    // advance matters, and the result is dropped.
-    readValue(r, nullptr);
+    // Only the reader's advance matters here, so the value is stepped over and not built.
+    skipValue(r);
   }
   if (flags & kFlagExtras) {
     const std::uint32_t n = r.readUvarint();
